Photos that have been through an editor or exporter sometimes state their camera, lens, capture time and exposure in XMP and not in EXIF. EmbeddedMetadata::read looks at EXIF alone for these, so such a photo seems to say nothing about itself, and a picture made from it loses those details. When a file's EXIF lacks one of these details and its XMP gives it in a usable form, read should return it in the same form as an EXIF entry. Whatever EXIF states must win, and orientation must still come from EXIF only.

In read, the file is parsed by image->readMetadata() and then only image->exifData() goes into contentsOf. XMP is a separate collection in Exiv2, available through image->xmpData(), and read never consults it for the camera or the exposure. A file that has an XMP packet and no EXIF block therefore hands contentsOf an empty ExifData, and the metadata comes out empty even though the details are in the file. PhotoMetadata exists so that a picture made from a photo carries these details into the saved file, so the loss probably reaches the saved picture too.

Take a PNG with no EXIF whose XMP holds exif:ExposureTime as "1/125" and exif:DateTimeOriginal as "2024-05-01T10:30:00+02:00". Today contentsOf has nothing to iterate over, and both values are dropped. With the new lines, addFromXmp first puts Exif.Photo.ExposureTime with "1/125" and Exif.Photo.DateTimeOriginal with "2024:05:01 10:30:00" into the ExifData. contentsOf then treats them like any other EXIF entries.

Filling the ExifData before contentsOf runs is the least intrusive point. contentsOf already keeps only the entries PhotoMetadata accepts, so values that started in XMP pass through the same filter and need no second rule. The result uses EXIF keys, TIFF types and Exiv2's text form, which is what PhotoMetadata::Entry documents, so consumers of the entries don't need to know that XMP was involved.

Exiv2 has its own converter, copyXmpToExif, and it is the obvious alternative. I prefer a small table for two reasons. As far as I know, the converter overwrites EXIF values that already exist and shifts dates with a zone into the local time of the machine, so the same photo could get a different capture time on another computer. It also converts everything it has a mapping for, including orientation and location, whereas the table names exactly the properties that I want to read.

EXIF takes precedence because it is normally what the camera wrote, while XMP is often a later copy. addFromXmp therefore calls findKey for each row's EXIF key and skips the row when that key is present. If EXIF says "1/60" and XMP says "1/125", the result stays "1/60". The same check lets two rows share one EXIF key: Xmp.photoshop.DateCreated is used only if Xmp.exif.DateTimeOriginal has not produced a date, and Xmp.aux.Lens only if Xmp.exifEX.LensModel has not produced a lens name.

Orientation stays out of the table on purpose. Some tools turn the pixels upright and drop the EXIF tag but leave the old tiff:Orientation behind in the XMP. Trusting that value would rotate a picture that is already correct, which is far worse than a missing camera name. The header describes Contents::orientation as the EXIF orientation, and that description stays true.

Dates are the only values that need a different notation. XMP writes ISO 8601, while EXIF expects "2024:05:01 10:30:00". exifDate takes the clock time as written and drops the zone and any fraction of a second, because DateTimeOriginal holds the time at the camera and has no zone of its own. XMP may also omit the seconds, so "2024-05-01T10:30+02:00" becomes "2024:05:01 10:30:00". A bare "2024-05-01" names no time of day. I leave it out, because filling in midnight would invent a capture time.

The other values can be malformed as well. write already has the right policy for this: it creates an Exiv2 value of the entry's type, lets it read the text, and adds it only if that succeeds. I move that step into addValue and use it in both places, so an exposure of "0.008" is left out because it doesn't parse as a rational, and a valid neighbouring value still gets through. For write the condition and the added value are the same as before, so its handling of entries doesn't change.

Two details of the XMP side matter here. ISO speed is an ordered list in XMP, so I ask for the first item with toString(0), and I check count() beforehand because an empty list has no first item. I also compare datum.key() with the table's strings instead of constructing an XmpKey for each row. As far as I know, that constructor throws for a prefix Exiv2 has not registered, and an exception inside read would probably cost the photo its EXIF and its ICC profile as well.

readExif needs no new behaviour. It decodes a bare TIFF-structured block, which HeifReader passes to it, and no XMP packet accompanies that block. Only its comment changes, so that it says why neither an ICC profile nor XMP plays a part there. The comment at the top of the file also has to mention the new step in read, since it describes what each function does with the metadata.

A caller can notice one difference: read may return entries for a file that used to give none, or more entries than before for a file with sparse EXIF. That is the purpose of the change. A file without XMP is unaffected, because the inner loop in addFromXmp then has nothing to visit. The ICC profile is still copied after contentsOf by the same code.

A test should build a small image with Exiv2, set XMP without EXIF, and check that the exposure time and the converted date come back under their EXIF keys. A second case should set different exposure times in both places and expect the EXIF one. A third should set only Xmp.tiff.Orientation to 6 and expect an orientation of 1. Further cases worth pinning are a date without seconds, a date without a time, and an exposure of "0.008" beside a valid f-number, where only the f-number should arrive. Whether each mapped key ends up in the metadata still depends on PhotoMetadata::keeps, so the expected keys have to be checked against its list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes photo metadata through Exiv2 on in-memory files. Both readers pass EXIF through
- * contentsOf, which takes out the orientation and keeps the entries PhotoMetadata accepts; read
+ * contentsOf, which takes out the orientation and keeps the entries PhotoMetadata accepts. read
+ * first fills in camera, lens, capture time and exposure details that only the file's XMP gives; it
  * also copies any embedded ICC profile. write keeps the file's other metadata, replaces its EXIF
  * with the given entries plus a fixed orientation and colour space, and copies the result out of
  * Exiv2's IO. Exiv2 logging is muted before Exiv2 is used, and any std::exception becomes an empty
@@ -11,6 +12,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace parvello {
 
@@ -20,11 +23,78 @@
   return reinterpret_cast<const Exiv2::byte *>(data.data());
 }
 
+// Adds `text` to `exif` as a value of `type`; text that doesn't read as that type is left out.
+void addValue(Exiv2::ExifData &exif, const std::string &key, Exiv2::TypeId type,
+              const std::string &text) {
+  Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+  if (value.get() && value->read(text) == 0)
+    exif.add(Exiv2::ExifKey(key), value.get());
+}
+
 // Exiv2 reports odd files on stderr; its findings are handled here instead.
 void quietExiv2() {
   static std::once_flag once;
   // call_once mutes the logging once per process, even when several threads read at the same time.
   std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+}
+
+// An XMP property and the EXIF entry that says the same.
+struct XmpSource {
+  const char *xmpKey;
+  const char *exifKey;
+  Exiv2::TypeId type;
+  bool isDate = false;
+};
+
+// Where two properties give the same entry, the first usable one counts. The orientation is not
+// here: tools that turn the pixels upright may leave the old one behind in XMP.
+constexpr XmpSource xmpSources[] = {
+    {"Xmp.tiff.Make", "Exif.Image.Make", Exiv2::asciiString},
+    {"Xmp.tiff.Model", "Exif.Image.Model", Exiv2::asciiString},
+    {"Xmp.exifEX.LensModel", "Exif.Photo.LensModel", Exiv2::asciiString},
+    {"Xmp.aux.Lens", "Exif.Photo.LensModel", Exiv2::asciiString},
+    {"Xmp.exif.DateTimeOriginal", "Exif.Photo.DateTimeOriginal", Exiv2::asciiString, true},
+    {"Xmp.photoshop.DateCreated", "Exif.Photo.DateTimeOriginal", Exiv2::asciiString, true},
+    {"Xmp.exif.ExposureTime", "Exif.Photo.ExposureTime", Exiv2::unsignedRational},
+    {"Xmp.exif.FNumber", "Exif.Photo.FNumber", Exiv2::unsignedRational},
+    {"Xmp.exif.ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings", Exiv2::unsignedShort},
+    {"Xmp.exif.FocalLength", "Exif.Photo.FocalLength", Exiv2::unsignedRational},
+};
+
+// The XMP date `date` ("2024-05-01T10:30:00+02:00") as EXIF writes it ("2024:05:01 10:30:00"):
+// the clock time as it stands, without zone or fractions. Empty when there is no time of day.
+std::string exifDate(const std::string &date) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  // XMP may leave out the seconds.
+  const bool hasSeconds = date.size() >= form.size() && date[16] == ':';
+  std::string result = hasSeconds ? date.substr(0, form.size()) : date.substr(0, 16) + ":00";
+  if (result.size() != form.size())
+    return {};
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = result[i] >= '0' && result[i] <= '9';
+    if (form[i] == '0' ? !isDigit : result[i] != form[i])
+      return {};
+  }
+  result[4] = result[7] = ':';
+  result[10] = ' ';
+  return result;
+}
+
+// Adds to `exif` the entries of xmpSources that it lacks and `xmp` has.
+void addFromXmp(Exiv2::ExifData &exif, const Exiv2::XmpData &xmp) {
+  for (const XmpSource &source : xmpSources) {
+    if (exif.findKey(Exiv2::ExifKey(source.exifKey)) != exif.end())
+      continue;
+    for (const Exiv2::Xmpdatum &datum : xmp) {
+      if (datum.key() != source.xmpKey || datum.count() == 0)
+        continue;
+      // ISO speeds are a list in XMP; the first one counts.
+      const std::string first = datum.toString(0);
+      const std::string text = source.isDate ? exifDate(first) : first;
+      if (!text.empty())
+        addValue(exif, source.exifKey, source.type, text);
+    }
+  }
 }
 
 EmbeddedMetadata::Contents contentsOf(const Exiv2::ExifData &exif) {
@@ -56,6 +126,8 @@
     if (!image.get())
       return {};
     image->readMetadata();
+    // Only the copy in memory is filled in; the file itself stays as it is.
+    addFromXmp(image->exifData(), image->xmpData());
     Contents contents = contentsOf(image->exifData());
     if (image->iccProfileDefined()) {
       const Exiv2::DataBuf *profile = image->iccProfile();
@@ -72,7 +144,7 @@
   quietExiv2();
   try {
     Exiv2::ExifData exif;
-    // This path has no ICC profile to copy, so iccProfile stays empty.
+    // This path has no ICC profile to copy, so iccProfile stays empty, and no XMP to fill in from.
     Exiv2::ExifParser::decode(exif, bytesOf(tiff), uint32_t(tiff.size()));
     return contentsOf(exif);
   } catch (const std::exception &) {
@@ -92,10 +164,9 @@
     image->readMetadata();
     Exiv2::ExifData exif;
     for (const PhotoMetadata::Entry &entry : metadata.entries()) {
-      Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::TypeId(entry.type));
       // An entry that doesn't read back is left out, not the picture.
-      if (value.get() && value->read(entry.value.toStdString()) == 0)
-        exif.add(Exiv2::ExifKey(entry.key.toStdString()), value.get());
+      addValue(exif, entry.key.toStdString(), Exiv2::TypeId(entry.type),
+               entry.value.toStdString());
     }
     // Assigned after the copied entries, so these two values replace any orientation or colour
     // space among them.
